Two baselines in the dialog benchmark do not do the work they stand for, so the ratios read from them are misleading. The clear that dialog drawing is compared with runs over one packed block, although a dialog's content is a rectangle inside a wider screen buffer. It also writes the same value on every pass, although it is meant to change. The copy that the ^0..^3 substitution is compared with uses a sentence filled in by hand, which matches only "about". Make both baselines handle the same pixels and bytes as the code they are measured against.

BM_ClearContent is described as the baseline for drawing: it clears the dialog's content pixels once. What it really clears is a vector of exactly 380 x 320 = 121,600 bytes with one memset. The dialog's content does not lie in memory like that. The windows are drawn into the screen buffer, which is 8 bits a pixel with top-down rows, and the screen set up in SetUpOnce is 640 pixels wide. The content therefore takes 380 bytes out of each 640-byte row, and clearing it needs one run per row. A single contiguous fill is cheaper than that, which makes drawing look worse than it is.

The second fault is in the fill value. The code passes state.iterations() & 0xFF to memset, which looks like a value that changes from pass to pass. In a range-based loop over the state, though, the library keeps the running count in the loop's iterator, and state.iterations() stays at 0 until the loop has finished. Each pass therefore writes 0 into a vector that already started as zeros. Some memset implementations have a faster path for zero, for example on 64-bit ARM, so this can change the measured time as well as defeat the intent.

BM_CopyText has a related weakness. Its text is a hand-written expansion of the sentence in BM_ParamTextExpansion, and its own comment says only that about as many bytes are copied. Today the two do agree: the 44-byte source with "premier", "second", "troisieme" and an empty fourth string expands to 58 bytes, and the literal is also 58 bytes long. Nothing ties them together, however. If someone changes a parameter or the sentence, the baseline silently goes on copying the old text.

The literal also gives the optimiser an opening. The string is built from a constant inside the function, so the compiler may work out its size and turn the memcpy into a few fixed moves. The expansion works with a length it only learns at run time, so the fair baseline is a copy whose length is equally unknown.

For the clear, I allocate a buffer of the whole screen and fill the content rectangle where kBounds puts it, one memset per row. The row length should come from the same rectangle that SetUpOnce gives to InitGrafScreen, because a second literal 640 could drift just as the hand-written sentence can. I therefore move that rectangle to namespace scope as kScreen and let SetUpOnce use it for both the window size and the screen. The values passed stay 640 by 480. I could instead read the real buffer through screenBits, but its baseAddr is documented as an identifier, never an address of pixels, so plain memory with the same row length is the honest choice.

For the fill value I keep a UInt8 counter in the function and increment it after each pass. It wraps from 255 to 0, which gives the sequence that the masking was meant to produce. Switching to a KeepRunning loop would make state.iterations() advance, but it adds its own bookkeeping and breaks with the loop style used here. I also pass the row width through DoNotOptimize once before the loop, so that the compiler does not specialise the fill for exactly 380 bytes.

With numbers, the present clear writes bytes 0 to 121,599 of its vector and stores 0 on the first, second and third passes alike. The new one starts at row 20, column 20, which is offset 12,820. Its last row is row 339, and that run ends just before offset 217,360, well inside the 307,200-byte buffer. It still writes 121,600 bytes a pass, and the first three passes store 0, 1 and 2.

For the copy, both text benchmarks take their source from one helper that fills the four slots and returns the sentence. BM_CopyText runs orva_developpe_param_text once before its loop and copies the result with the returned length. For the present sentence that is the same 58 bytes as before, but they now follow any change to the sentence or its parameters. The expansion is cut at kExpandedTextLength, and both arrays have that size, so the copy fits even for a longer sentence. Setting the slots inside the helper matters because InitDialogs empties them: each text benchmark fills them itself and so works in any order or under a filter.

What is timed in the expansion benchmark does not change, since the helper runs before the loop. The two baselines will probably report different times from now on, the clear above all, so their older figures should not be compared with new ones. The benchmark names stay as they are, so existing filters still select them.

The opening comment promises a plain copy of the same bytes for each cost, yet drawing is set against a clear, so I correct that sentence too. There is no pass or fail result to assert here. A sensible check is that the program builds without warnings, and that the text benchmarks run both alone and after the dialog ones. In a debugger, the length in BM_CopyText should be 58 and the fill value should advance from pass to pass.

@@ -1,6 +1,7 @@
 // The Dialog Manager's costs on a dialog the size of the game's score sheet (84 items): building
 // the item list from its template (with an invisible window), drawing it, and the ^0..^3
-// substitution, each against a plain copy of the same bytes in the same run.
+// substitution, each against a plain copy of the same bytes, or a plain clear of the same pixels,
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The screen the managers are set up on; BM_ClearContent takes its row length from it too.
+const Rect kScreen{0, 0, 480, 640};
+
 // Every benchmark that needs the managers calls this, and the flag lets only the first call
 // through. The order matters: the screen comes first, then fonts and windows, and dialogs last
 // because they build on windows and TextEdit.
@@ -24,9 +28,8 @@
   static bool done = false;
   if (done) return;
   done = true;
-  ThePortablePixelBuffers().SetWindowSize(640, 480);
-  const Rect screen{0, 0, 480, 640};
-  InitGrafScreen(&screen);
+  ThePortablePixelBuffers().SetWindowSize(kScreen.right - kScreen.left, kScreen.bottom - kScreen.top);
+  InitGrafScreen(&kScreen);
   InitFonts();
   InitWindows();
   TEInit();
@@ -112,32 +115,50 @@
 }
 BENCHMARK(BM_DrawDialog);
 
-// Baseline for drawing: clearing the dialog's content pixels once.
+// Baseline for drawing: clearing the dialog's content pixels once, at their place in a buffer of
+// the screen's size.
 void BM_ClearContent(benchmark::State& state) {
-  // One byte a pixel: 380 x 320 gives 121,600 bytes.
-  std::vector<UInt8> pixels(std::size_t(kBounds.right - kBounds.left) * std::size_t(kBounds.bottom - kBounds.top));
+  // One byte a pixel: 320 rows of 380 bytes, each row starting 640 bytes after the one above.
+  const std::size_t stride = std::size_t(kScreen.right - kScreen.left);
+  std::vector<UInt8> pixels(stride * std::size_t(kScreen.bottom - kScreen.top));
+  // Hidden from the compiler, which could otherwise specialise the fill for this one width.
+  std::size_t width = std::size_t(kBounds.right - kBounds.left);
+  benchmark::DoNotOptimize(width);
+  // A counter of our own: state.iterations() does not advance inside a range-based loop.
+  UInt8 fill = 0;
   for (auto _ : state) {
-    std::memset(pixels.data(), int(state.iterations() & 0xFF), pixels.size());
+    for (int y = kBounds.top; y < kBounds.bottom; ++y) {
+      std::memset(pixels.data() + std::size_t(y) * stride + std::size_t(kBounds.left), fill, width);
+    }
     benchmark::DoNotOptimize(pixels.data());
+    ++fill;
   }
 }
 BENCHMARK(BM_ClearContent);
 
+// Fills the four parameter slots and returns the sentence that refers to them. Both text
+// benchmarks call it themselves because InitDialogs, in SetUpOnce, empties the slots.
+std::string SentenceWithParameters() {
+  ParamText("premier", "second", "troisieme", "");
+  return "Le joueur ^0 a pris ^1 graines ; ^2 reste^3.";
+}
+
 void BM_ParamTextExpansion(benchmark::State& state) {
-  ParamText("premier", "second", "troisieme", "");
-  const std::string text = "Le joueur ^0 a pris ^1 graines ; ^2 reste^3.";
+  const std::string text = SentenceWithParameters();
   char out[kExpandedTextLength];
   for (auto _ : state) benchmark::DoNotOptimize(orva_developpe_param_text(text.data(), text.size(), out));
 }
 BENCHMARK(BM_ParamTextExpansion);
 
 void BM_CopyText(benchmark::State& state) {
-  // The sentence of BM_ParamTextExpansion with ^0, ^1 and ^2 already filled in, so about as many
-  // bytes are copied as the expansion writes.
-  const std::string text = "Le joueur premier a pris second graines ; troisieme reste.";
+  // The very bytes BM_ParamTextExpansion writes, expanded once before the loop. The length is
+  // known only at run time, as it is for the expansion.
+  const std::string text = SentenceWithParameters();
+  char expanded[kExpandedTextLength];
+  const std::size_t length = orva_developpe_param_text(text.data(), text.size(), expanded);
   char out[kExpandedTextLength];
   for (auto _ : state) {
-    std::memcpy(out, text.data(), text.size());
+    std::memcpy(out, expanded, length);
     benchmark::DoNotOptimize(out);
   }
 }
